The tests in TestTabStrips click through the tabs of TabStrip1, but a left click that fails to choose its tab goes unnoticed unless the test happens to compare currentIndex() afterwards. Such a test then keeps examining whichever tab was already chosen, and it can pass without having looked at the others. Wanted: every left click on a tab fails the test when the tab does not exist or is not the chosen one afterwards, with a message naming the tab. handler_runs_once_per_rebuild should also confirm that the watched field is hidden before the strip is rebuilt.

Window::click_tab looks up TabStrip1, takes the centre of tabRect(tab - 1) and sends a left click there. It never looks at the result. Two tests that run a StartedProgram do the same by hand in their loops over the tabs, with tabRect(tab).center() and a 0-based index. In none of these places does the code compare currentIndex() with the tab it asked for, so a click that misses leaves the previous tab chosen and the test carries on.

That matters most in the loops. The loop in every_field_is_one_control_of_the_window exists so that each tab of the page has been opened before the fields are searched for. The last loop in no_field_of_another_kind_shows reads the visible fields after each click. Suppose a strip has four tabs, index 0 is chosen and the clicks have no effect. At present that last loop reads the fields of the first tab four times, and if they are right it has nothing to complain about, although three tabs were never examined.

A tab number outside the strip is just as quiet. With two tabs, click_tab(3) asks for tabRect(2), which is an empty QRect whose centre is the point (0, 0). QTest::mouseClick takes a null point to mean the centre of the widget, so the click lands in the middle of the strip and not on a third tab. Nothing reports that the tab is missing. With the check in place the same call fails before any click is sent, with the message "no tab 3 on a strip of 2".

I want one function that clicks and then checks, used by Window::click_tab and by the three loops. The alternative is a currentIndex() comparison after each call, but that is the arrangement that lets a call slip through, because each new test has to remember it. As the rule concerns the click itself, it belongs with the click. The function takes the QTabBar as a parameter, since the StartedProgram tests have no Window object but already hold the strip. It counts tabs from 1, as click_tab does, so the loops pass tab + 1 and keep their 0-based counters.

The check uses QVERIFY2, which returns from the function it stands in and not from the test slot. A failed click therefore marks the test as failed, yet control goes back to the caller. In the loops I follow the call with QTest::currentTestFailed() and return, because going on would only report more failures on the wrong tab. For the callers of Window::click_tab I leave the flow alone: the failure is already recorded, and any later mismatch simply adds detail below it.

In the four-tab example, the new code behaves differently from the first missed click on. The click on tab 2 leaves currentIndex() at 0, the check reports "clicked tab 2, but tab 1 is chosen", and the loop returns. When the clicks work, the index equals tab - 1 after each one, and the tests go on as they do today. Clicking a tab that is already chosen also passes, since its index is still the expected one, so repeated clicks on one tab remain legitimate.

handler_runs_once_per_rebuild has a related assumption. It clicks the second tab to hide the watched field, and then expects exactly one Show event from the rebuild. The hiding itself is not confirmed. I add a check that the field is hidden before the ShowCounter is installed, so that the single event is known to start from a hidden field. The watched fields belong to the first tab of their kinds, so this should hold for each row.

The program itself does not change, and no existing check is relaxed. One thing rests on inference: the pages opened in a StartedProgram probably accept tab clicks just as the strip in the Window helper does, because both drive the same TabStrip1 control. The right click in click_on_the_chosen_tab must stay a plain mouse event, since it is meant to choose nothing.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// The user's left click on tab `tab` (1-based) of the strip `bar`. The test fails when the strip
+// has no such tab or the click does not leave it chosen: the checks that follow a click would
+// otherwise look at another tab than the one they name. A failure returns from this function only,
+// so a loop over the tabs asks QTest::currentTestFailed() whether to go on.
+void click_tab_of(QTabBar *bar, int tab) {
+    // Checked first: an absent tab has an empty rectangle, and the click would go to the middle of
+    // the strip.
+    QVERIFY2(tab >= 1 && tab <= bar->count(),
+             qPrintable(QStringLiteral("no tab %1 on a strip of %2").arg(tab).arg(bar->count())));
+    // The 1-based tab becomes the bar's 0-based index: tab 2 is clicked at the centre of
+    // tabRect(1).
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab - 1).center());
+    QVERIFY2(bar->currentIndex() == tab - 1, qPrintable(QStringLiteral("clicked tab %1, but tab %2 is chosen")
+                                                            .arg(tab)
+                                                            .arg(bar->currentIndex() + 1)));
+}
+
 // A fresh main window for one test, so no state of the window carries from one test to the next.
 // The members are destroyed in reverse order, so the window goes before the folder it reads from.
 struct Window {
@@ -98,14 +115,11 @@
         if (kind == "diseases") s.tabstrip_maladie();
     }
 
-    // The user's click on tab `tab` (1-based).
+    // The user's click on tab `tab` (1-based), which must be the chosen one afterwards.
     void click_tab(int tab) {
         // The strip is looked up by its object name each time, so the lookup still works after the
         // strip has been rebuilt.
-        QTabBar *bar = control<QTabBar>(*w, "TabStrip1");
-        // The 1-based tab becomes the bar's 0-based index: click_tab(2) clicks the centre of
-        // tabRect(1).
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab - 1).center());
+        click_tab_of(control<QTabBar>(*w, "TabStrip1"), tab);
     }
 
     // The object names of the sheet fields shown, sorted.
@@ -229,8 +243,10 @@
         QTabBar *const tabs = control<QTabBar>(p.window(), QStringLiteral("TabStrip1"));
         // Every tab is clicked once, so every field of the kind has been made before it is looked
         // for.
-        for (int tab = 0; tab < tabs->count(); ++tab)
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            click_tab_of(tabs, tab + 1);
+            if (QTest::currentTestFailed()) return;
+        }
         // Each entry gives a field's object name, the type of control it must be, and, when it has
         // one, the name of its caption box.
         for (const sheet_fields::Field &f : sheet_fields::of(kind)) {
@@ -539,6 +555,8 @@
     // Each run of the handler hides every field and shows the tab's own: one show a run.
     auto *field = win.w->findChild<QWidget *>(first_tab_field);
     QVERIFY(field);
+    // Hidden by the click above, so the Show event counted below starts from a hidden field.
+    QVERIFY(field->isHidden());
     ShowCounter counter;
     field->installEventFilter(&counter);
     win.open(kind);
@@ -885,8 +903,10 @@
         if (w.list().row_count() > 0)
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualRect(list->model()->index(0, 0)).center());
-        for (int tab = 0; tab < bar->count(); ++tab)
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            click_tab_of(bar, tab + 1);
+            if (QTest::currentTestFailed()) return;
+        }
     }
     // The page under test comes last, so its strip is the one built now.
     control<QPushButton>(w, button)->click();
@@ -910,7 +930,9 @@
     }
     // Each tab is clicked in turn, and its shown fields are checked before the next click.
     for (int tab = 0; tab < bar->count(); ++tab) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        click_tab_of(bar, tab + 1);
+        // On a missed click the fields read below would be those of another tab.
+        if (QTest::currentTestFailed()) return;
         QList<QWidget *> shown;
         for (QWidget *c : w.sheet().fields().sheet_fields()) {
             // isVisible, not isHidden, so a field whose parent is hidden is skipped.
